TARGA pictures that store their top row first load upside down. A load of part of such a picture also takes the wrong rows. The header's last byte says which way the rows run, and whether the pixels of a row run right to left, but the reader ignores it and assumes bottom row first, left to right. Please make 32-bit uncompressed TARGA files load upright and unmirrored in all four storage orders, for whole pictures and for rectangles of them. Bottom-first, left-to-right files must load exactly as they do now, and the refusals and their messages must stay the same.

The TARGA reader treats storage order as fixed. The comment at the head of the file says the rows come "bottom row first", and `tga_image` is built on that. It skips `height - y0 - win.rows` rows, then fills the level from `win.rows - 1` down to 0. The header is 18 bytes, and the reader looks at bytes 0, 1, 2, 12 to 15 and 16. Byte 17 is read into `raw` and then never used.

Byte 17 is the image descriptor in the TARGA format. Bit 5 (0x20) means the first stored row is the top one, and bit 4 (0x10) means the first stored pixel of a row is the rightmost one. When both bits are clear, the file has the order the reader assumes. Top-first 32-bit files are valid and ordinary, so loading them wrongly without a word is a gap in the reader and not a fault in the picture.

A picture two pixels wide and two high shows the effect. Say a top-first file stores A B and then C D, with A at the top left. For a full window the present code skips 0 rows, reads A B and puts it in row 1 of the level, then reads C D and puts it in row 0. The surface shows C D above A B. With the descriptor honoured, the first stored row goes to row 0 and the second to row 1, so A B is on top.

A partial load goes wrong in a second way, because the skip is also computed for the wrong order. Take a top-first picture 640 by 480, with `y0` = 100 and a window of 200 rows. The present code skips 180 stored rows and so reads picture rows 180 to 379, in reverse. The right skip is 100 rows, which gives rows 100 to 299. Flipping the loaded surface afterwards would therefore not be enough, because the pixels come from the wrong part of the picture.

The column bit behaves the same way. In a right-first row of 640 pixels, picture column x is stored at position 639 - x. A window at `x0` = 600 with 40 columns needs stored positions 39 down to 0. The present loop reads `rgb_buffer + 4 * (x0 + c)`, which covers positions 600 to 639. Those are picture columns 39 down to 0, the opposite edge of the picture and mirrored.

The window's rows lie next to each other in the file in either row order, so one seek followed by consecutive reads still works. Only two things depend on the order: how many stored rows precede the window, and which level row each stored row belongs to. That lets me keep the present shape of one seek and one pass forwards through `rgb_buffer`. Reading in level order instead would need a seek per row for bottom-first files and would gain nothing.

For the columns I compute the stored position of each pixel from its picture column. A pointer that starts at the right edge and steps back by four bytes would also work, but after the last pixel of a full-width row it would point before the start of the buffer, which C++ does not allow even if it is never read. Computing an index per pixel avoids that.

`tga_image` and `tga_extent` both pick header fields out of `raw` by number, including the two-byte sizes. Adding more bare byte numbers would make that harder to follow, so I want a small `TgaHeader` record and one function that fills it, much as the PCX code already has with `PcxHeader` and `pcx_unpack_header`. Both functions then use the same fields. The row reading moves to `read_tga_rows`, which returns false when the file ends too soon, so the "TARGA image cut short" warning is given in one place instead of two.

The refusals must not move. A non-zero ID length or colour-map type still stops first, then a pixel size other than 32, then an image type other than 2, each with the same text, and each closes the file before `stop`. The check against `IMAGE_MAX_WIDTH` still comes after those and still returns 0 with its warning. A rectangle that `cut_window` rejects still returns 1 without loading any pixels.

The size calculation in `tga_extent` does not depend on storage order, because the same rows and pixels are in the file whichever way they run. It only changes in where it takes its fields from. The other bits of the descriptor, such as the count of alpha bits in the low four, do not affect the order, and I keep ignoring them. A file with descriptor 8 therefore loads exactly as one with descriptor 0.

For files with both order bits clear, the new calculation reduces to the present one. The skip is `h.height - y0 - win.rows`, the first stored row of the window goes to level row `win.rows - 1`, and the stored column is `x0 + c`. In the 640 by 480 example with `y0` = 100, the seek still goes to byte 18 + 180 * 2560, which is 460818. For a top-first file it goes to 18 + 100 * 2560, which is 256018.

A truncated file can now give a different result when it is top-first. If such a 640 by 480 file holds only its first 300 rows, a window of rows 100 to 299 lies wholly in the part that exists. The present code asks for stored rows 180 to 379 and fails. The new code reads 100 to 299 and succeeds. That is correct, since every pixel asked for is present, and a window reaching past row 299 still fails with the warning.

Callers need no change. The interface picture loader and the shape texture loader both go through `create_file_surface` and name a rectangle in picture coordinates, so they get the rectangle they mean. The visible difference is confined to files with one of the two bits set. If any existing artwork was saved top-first and deliberately drawn upside down to suit the old reader, it would now appear inverted. That is unlikely, but the data files should be checked for it.

A test should build one small picture with a different colour in every pixel, store it in all four orders, and expect identical surfaces from each. It should repeat this with a rectangle that touches neither the edges nor the centre line, because a centred rectangle would hide a wrong skip. A window reaching the last column of a right-first file pins down stored position 0. A top-first file cut off after the window, and another cut off inside it, cover the two truncation results.

@@ -4,7 +4,9 @@
 // PCX: a 128-byte header, then each scan line as one run-length coded
 // stream holding its planes one after another, bytes_per_line bytes each.
 // TARGA: an 18-byte header, then rows of four bytes per pixel (blue, green,
-// red, alpha), bottom row first.
+// red, alpha). Two bits of the header's last byte tell the order: rows run
+// from the bottom up unless one is set, pixels from left to right unless the
+// other is.
 #include "dunmoss/image/image.h"
 
 #include <algorithm>
@@ -43,6 +45,10 @@
 
 constexpr int TGA_HEADER_SIZE = 18;
 constexpr uint8_t TGA_TRUE_COLOUR = 2;
+// Bits of the image descriptor, the header's last byte. Both are clear in a
+// picture stored bottom row first and left to right.
+constexpr uint8_t TGA_RIGHT_FIRST = 0x10;
+constexpr uint8_t TGA_TOP_FIRST = 0x20;
 
 template <typename T>
 void allocate(T*& buffer, size_t size, const char* failure) {
@@ -238,62 +244,94 @@
     return 1;
 }
 
+// The fields of a TARGA header that the reader goes by.
+struct TgaHeader {
+    uint8_t id_length;
+    uint8_t colour_map_type;
+    uint8_t image_type;
+    uint8_t bits_per_pixel;
+    int width, height;
+    bool top_first;    // the first row in the file is the picture's top row
+    bool right_first;  // the first pixel of a row is its rightmost one
+};
+
+TgaHeader tga_unpack_header(const uint8_t* raw) {
+    TgaHeader h{};
+    h.id_length = raw[0];
+    h.colour_map_type = raw[1];
+    h.image_type = raw[2];
+    // Sizes are stored low byte first: 0x80 then 0x02 gives 640.
+    h.width = raw[12] | raw[13] << 8;
+    h.height = raw[14] | raw[15] << 8;
+    h.bits_per_pixel = raw[16];
+    h.top_first = (raw[17] & TGA_TOP_FIRST) != 0;
+    h.right_first = (raw[17] & TGA_RIGHT_FIRST) != 0;
+    return h;
+}
+
+// Takes picture columns x0 to x0 + columns - 1, left to right, out of a row as the file stores it.
+void take_tga_columns(const TgaHeader& h, const uint8_t* row, int x0, int columns, sColour* out) {
+    for (int c = 0; c < columns; ++c) {
+        const int x = x0 + c;
+        // In a right-first row 640 pixels wide, column 600 is stored at position 39.
+        const uint8_t* p = row + 4 * (h.right_first ? h.width - 1 - x : x);
+        // The file's byte order matches sColour, and alpha is taken from the file, where the
+        // PCX reader sets 255.
+        out[c] = {p[0], p[1], p[2], p[3]};
+    }
+}
+
+// Fills the locked level from the window's rows; false when the file ends first.
+bool read_tga_rows(FileHandle* file, const TgaHeader& h, int x0, int y0, const Window& win) {
+    const long row_bytes = 4L * h.width;
+    // The window's rows are consecutive in the file in either order. For height 480, y0 = 100 and a
+    // window of 200 rows, a top-first file has the 100 rows above the window before them, and a
+    // bottom-first file the 180 rows beneath it.
+    const long skipped = h.top_first ? y0 : h.height - y0 - win.rows;
+    if (!sfsetpos(file, TGA_HEADER_SIZE + skipped * row_bytes)) return false;
+    for (int i = 0; i < win.rows; ++i) {
+        // The full row is read even for a narrow window, which leaves the file at the start of the
+        // next row.
+        if (!sfread_block(file, rgb_buffer, 1, static_cast<size_t>(row_bytes))) return false;
+        take_tga_columns(h, rgb_buffer, x0, win.columns, colour_buffer);
+        // A bottom-first file gives the window's lowest row first.
+        const int r = h.top_first ? i : win.rows - 1 - i;
+        image_lock.rows.put_rgba_row(&image_lock, 0, r, win.columns, colour_buffer);
+    }
+    return true;
+}
+
 int tga_image(FileHandle* file, const char* name, int x0, int y0, int w, int h) {
     uint8_t raw[TGA_HEADER_SIZE];
     if (!sfread_block(file, raw, 1, sizeof raw)) {
         warn("TARGA header cut short", name);
         return 0;
     }
-    // Byte 0 is the length of an ID field and byte 1 the colour-map type. Both must be zero for
-    // the pixels to start right after the header, as the seek below assumes.
-    if (raw[0] != 0 || raw[1] != 0) {
+    const TgaHeader header = tga_unpack_header(raw);
+    // The ID field's length and the colour-map type must both be zero for the pixels to start
+    // right after the header, as the seek in read_tga_rows assumes.
+    if (header.id_length != 0 || header.colour_map_type != 0) {
         sfclose(file);
         stop("Not a supported TARGA image file %s", name);
     }
-    if (raw[16] != 32) {
+    if (header.bits_per_pixel != 32) {
         sfclose(file);
         stop("Not 32 bit pixels in %s", name);
     }
-    if (raw[2] != TGA_TRUE_COLOUR) {
+    if (header.image_type != TGA_TRUE_COLOUR) {
         sfclose(file);
-        stop("Bad TARGA image type: %s: %d", name, raw[2]);
-    }
-    // Sizes are stored low byte first: 0x80 then 0x02 gives 640.
-    const int width = raw[12] | raw[13] << 8;
-    const int height = raw[14] | raw[15] << 8;
+        stop("Bad TARGA image type: %s: %d", name, header.image_type);
+    }
     // Height needs no such limit, because one row at a time passes through rgb_buffer.
-    if (width > IMAGE_MAX_WIDTH) {
+    if (header.width > IMAGE_MAX_WIDTH) {
         warn("TARGA image too large for the image buffers", name);
         return 0;
     }
     Window win{};
-    if (!cut_window(width, height, x0, y0, w, h, &win)) return 1;
-
-    // Rows are stored bottom first: skip those below the window.
-    const long row_bytes = 4L * width;
-    // For height 480, y0 = 100 and a window of 200 rows, the 180 rows beneath the window come
-    // first in the file and are skipped.
-    const long skipped = static_cast<long>(height - y0 - win.rows) * row_bytes;
-    if (!sfsetpos(file, TGA_HEADER_SIZE + skipped)) {
+    if (!cut_window(header.width, header.height, x0, y0, w, h, &win)) return 1;
+    if (!read_tga_rows(file, header, x0, y0, win)) {
         warn("TARGA image cut short", name);
         return 0;
-    }
-    // The file gives the window's lowest row first, so the level is filled from its last row up to
-    // row 0.
-    for (int r = win.rows - 1; r >= 0; --r) {
-        // The full row is read even for a narrow window, which leaves the file at the start of the
-        // next row.
-        if (!sfread_block(file, rgb_buffer, 1, static_cast<size_t>(row_bytes))) {
-            warn("TARGA image cut short", name);
-            return 0;
-        }
-        for (int c = 0; c < win.columns; ++c) {
-            const uint8_t* p = rgb_buffer + 4 * (x0 + c);
-            // The file's byte order matches sColour, and alpha is taken from the file, where the
-            // PCX reader sets 255.
-            colour_buffer[c] = {p[0], p[1], p[2], p[3]};
-        }
-        image_lock.rows.put_rgba_row(&image_lock, 0, r, win.columns, colour_buffer);
     }
     return 1;
 }
@@ -331,9 +369,11 @@
 bool tga_extent(FileHandle* file, int* width, int* height, uint64_t* needed) {
     uint8_t raw[TGA_HEADER_SIZE];
     if (!sfsetpos(file, 0) || !sfread_block(file, raw, 1, sizeof raw)) return false;
-    if (raw[0] != 0 || raw[1] != 0 || raw[2] != TGA_TRUE_COLOUR || raw[16] != 32) return false;
-    *width = raw[12] | raw[13] << 8;
-    *height = raw[14] | raw[15] << 8;
+    const TgaHeader h = tga_unpack_header(raw);
+    if (h.id_length != 0 || h.colour_map_type != 0 || h.image_type != TGA_TRUE_COLOUR || h.bits_per_pixel != 32)
+        return false;
+    *width = h.width;
+    *height = h.height;
     if (*width < 1 || *height < 1 || *width > IMAGE_MAX_WIDTH) return false;
     *needed = TGA_HEADER_SIZE + 4 * static_cast<uint64_t>(*width) * static_cast<uint64_t>(*height);
     return true;
